The board view shows a preview's first picture while the rest are still being decoded, but the preview tests check that early picture for a movie stream alone. The frame sequence test and the refused and failed job tests never ask for it. Even the movie stream test says the early movie carries the timing, yet it does not compare the frame period. Please have the tests cover the early picture for a frame sequence too, check its frame period for both kinds, and confirm that a refused or failed job hands none on. Existing checks must stay.

RunBoardPreview takes an optional callback that receives the movie as soon as its first picture is decoded, so that the board view has something to show early. In the tests, only the movie stream case passes such a callback. It collects what arrives in a local vector and then checks that there was one call, that it held one picture, and that the frame count and the picture match the finished movie. The frame sequence run and both runs of the refusal test call RunBoardPreview without a callback, so whatever would be handed on there goes unexamined.

There is a smaller gap in the movie stream case itself. Its comment says the first picture comes with the movie's timing, but the checks compare only fileFrames and the picture. If the early movie arrived with a framePeriodUs of 0 while the finished one had the right period, the present checks would still pass. The declaration of the callback promises the timing along with the picture, so comparing framePeriodUs with the finished movie holds the program to what it already states.

Three tests now need the same collecting callback, and two need the same comparison. Copying the lambda and its checks into each test would work, but the copies could drift apart. I prefer to put both in the fixture: RunWatched runs the preview with a callback that copies every movie into firstFrames, and ExpectFirstPictureHandedOn compares the single collected movie with the finished one. The vector becomes a fixture member, and RunWatched clears it first, so a test that runs two previews sees only what the latest run handed on.

For the frame sequence I keep the existing run without a callback and add a watched one after it. Replacing the first run would be shorter, but it is a run that decodes pictures while nobody listens, and an implementation that called an empty std::function would fail there. That is worth keeping. The watched run must succeed and give as many pictures as the first, so supplying a callback is also shown not to change the length of the result.

The colours give the sequence case an independent anchor. Comparing the early picture with the finished movie's first picture would not notice if both were the wrong frame. The existing check shows that frame 10, coloured 10, 245, 0, comes back as 8, 244, 0, because the format keeps the top six bits of each channel. By the same rule frame 1, coloured 1, 254, 0, must come back as 0, 252, 0, so I check that value on the early picture directly. The early framePeriodUs must equal the finished movie's, which the first run already pins at 40000.

The refusal test needs the opposite expectation. With a missing source there is nothing to decode, and with a text file named as a movie the result holds no frames, so firstFrames must be empty after each run. Today a stray call in either case would go unnoticed. I check after each run separately because the next one clears the vector. The existing checks on the outcome, the SourceMissing message and the empty frame list remain as they are.

One detail of googletest matters here. An ASSERT inside a helper returns from that helper only, not from the test that called it. In ExpectFirstPictureHandedOn that is enough to protect the indexing of both frame lists, which is why it first asserts that the finished movie has frames and that the collected one has exactly one. In the sequence test the later look at firstFrames[0] is outside that protection, so it needs its own guard against an early movie that never came.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the callback and from the colours the test writes itself. The extra cost is one more preview of small solid frames. Both tests still end with ExpectNothingTouched after their last run, so the additional preview is also held to leaving the earlier output alone and its work folder empty.

@@ -51,6 +51,26 @@
         EXPECT_TRUE(Entries(job.paths.clipTempFolder).isEmpty());
     }
 
+    // Runs the preview of `params` with a callback that copies every movie it is handed into
+    // firstFrames, which holds those of the latest run alone.
+    BoardPreviewResult RunWatched() {
+        firstFrames.clear();
+        return RunBoardPreview(params, job.media, job.paths, workRoot.Path(),
+                               [this](const BoardMovie& sofar) { firstFrames.push_back(sofar); });
+    }
+
+    // The first picture of `movie` was handed on once and by itself, with the movie's timing.
+    void ExpectFirstPictureHandedOn(const BoardMovie& movie) const {
+        ASSERT_FALSE(movie.frames.empty());
+        ASSERT_EQ(firstFrames.size(), 1u);
+        ASSERT_EQ(firstFrames[0].frames.size(), 1u);
+        // The early movie already announces the full frame count although it holds a single picture.
+        EXPECT_EQ(firstFrames[0].fileFrames, movie.fileFrames);
+        EXPECT_EQ(firstFrames[0].framePeriodUs, movie.framePeriodUs);
+        EXPECT_EQ(firstFrames[0].frames[0].picture, movie.frames[0].picture);
+    }
+
+    std::vector<BoardMovie> firstFrames;
     BoardJob job;
     // Kept apart from job.temp, so that anything found here after a run was left by the preview
     // and not put there by the test.
@@ -81,12 +101,7 @@
     params.crop.width = 96;
     params.crop.height = 64;
 
-    // Copies every movie handed to the callback, so that both the number of calls and what each
-    // held can be checked after the run.
-    std::vector<BoardMovie> firstFrames;
-    const BoardPreviewResult result =
-        RunBoardPreview(params, job.media, job.paths, workRoot.Path(),
-                        [&](const BoardMovie& sofar) { firstFrames.push_back(sofar); });
+    const BoardPreviewResult result = RunWatched();
     ASSERT_TRUE(result.outcome) << qPrintable(result.outcome.detail);
     EXPECT_TRUE(result.movie.report.Sound()) << qPrintable(result.movie.FirstProblem());
     EXPECT_EQ(result.movie.boardWidth, 48);
@@ -97,12 +112,7 @@
     // whole 8 s give 78).
     EXPECT_EQ(result.movie.frames.size(), 48u);
     EXPECT_EQ(result.movie.frames.front().picture.size(), QSize(48, 32));
-    // The first picture was handed on by itself, with the movie's timing, before the rest.
-    ASSERT_EQ(firstFrames.size(), 1u);
-    ASSERT_EQ(firstFrames[0].frames.size(), 1u);
-    // The early movie already announces the full frame count although it holds a single picture.
-    EXPECT_EQ(firstFrames[0].fileFrames, result.movie.fileFrames);
-    EXPECT_EQ(firstFrames[0].frames[0].picture, result.movie.frames[0].picture);
+    ExpectFirstPictureHandedOn(result.movie);
     ExpectNothingTouched();
 }
 
@@ -130,6 +140,14 @@
     // Index 9 is frame 10, coloured 10, 245, 0. The format keeps the top six bits of each channel,
     // so 8, 244, 0 comes back.
     EXPECT_EQ(result.movie.frames[9].picture.pixel(0, 0), qRgb(10 & 0xfc, (255 - 10) & 0xfc, 0));
+
+    // The run above had no callback. With one the movie is as long, and frame 1 comes early.
+    const BoardPreviewResult watched = RunWatched();
+    ASSERT_TRUE(watched.outcome) << qPrintable(watched.outcome.detail);
+    EXPECT_EQ(watched.movie.frames.size(), result.movie.frames.size());
+    ExpectFirstPictureHandedOn(watched.movie);
+    ASSERT_TRUE(!firstFrames.empty() && !firstFrames[0].frames.empty());
+    EXPECT_EQ(firstFrames[0].frames[0].picture.pixel(0, 0), qRgb(1 & 0xfc, (255 - 1) & 0xfc, 0));
     ExpectNothingTouched();
 }
 
@@ -137,15 +155,15 @@
 // that check and fails later, when there may be work files to clear away.
 TEST_F(BoardPreviewJob, ARefusedOrFailedJobSaysWhyAndLeavesNothing) {
     params.sourcePath = job.temp.File(QStringLiteral("missing.mp4"));
-    const BoardPreviewResult refused =
-        RunBoardPreview(params, job.media, job.paths, workRoot.Path());
+    const BoardPreviewResult refused = RunWatched();
     EXPECT_FALSE(refused.outcome);
     EXPECT_EQ(refused.outcome.messageId, MessageId::SourceMissing);
+    EXPECT_TRUE(firstFrames.empty());
     params.sourcePath = job.temp.Write(QStringLiteral("notes.mp4"), "this is not a movie");
-    const BoardPreviewResult failed =
-        RunBoardPreview(params, job.media, job.paths, workRoot.Path());
+    const BoardPreviewResult failed = RunWatched();
     EXPECT_FALSE(failed.outcome);
     EXPECT_TRUE(failed.movie.frames.empty());
+    EXPECT_TRUE(firstFrames.empty());
     ExpectNothingTouched();
 }
 
